The randomised Ed25519 cross-checks run a fixed number of rounds. The first test always starts from the same generator seed, while the second takes its keys from libsodium's own random source, so a failing round there cannot be run again. Let ED25519_TOETS_SAAD and ED25519_TOETS_RONDTES in the environment choose the generator seed and the number of rounds for both tests, and have a failure inside a round state the values that repeat it. An unusable value must fail the test. Without the variables, the first test keeps its inputs and the second still gets fresh keys every run.

The two tests have opposite problems. The first one constructs `std::mt19937_64 gen(21)` and loops 200 times, so every run draws the same inputs, and trying others means changing the source and building again. The second one constructs `gen(22)` and loops 100 times, but calls `crypto_sign_keypair(pk, sk)`, which takes the key from libsodium's own random source. Its keys are new on every run, and the generator seed says nothing about them.

That second case is the more serious one. If a mismatch depends on a rare property of a key, one run may hit it and the next will almost certainly not. The comment above the call says outright that keys differ from run to run while `gen` repeats the messages. Knowing the round number therefore gives back the message but not the key, and a signature mismatch needs both to be studied.

Two settings are enough: the seed of the generator and the number of rounds. I read them from environment variables because a test binary under a test runner can receive those without any change to its `main` or its command line, which probably comes from the test framework. The names are ED25519_TOETS_SAAD and ED25519_TOETS_RONDTES. One pair serves both tests, since a single test can be picked with the framework's own filter when only one of them matters.

For the seed to mean anything in the second test, the key has to come from `gen` too. I draw 32 bytes with `grepe` and pass them to `crypto_sign_seed_keypair`, which the first test already relies on in this file. The alternative is to keep `crypto_sign_keypair` and print the secret key, but then repeating a round means pasting bytes into a temporary test. With the key drawn from `gen`, the same seed gives back the key and the message of each round in the same order.

Simply moving the key to `gen(22)` would lose something, though: today each run of the second test sees keys that no earlier run has seen. I keep that by letting libsodium draw a 64-bit starting seed with `randombytes_buf` and using it as the default. It is drawn after `sodium_init` has been checked. A side effect is that the messages of the second test now vary from run to run as well, where `gen(22)` used to repeat them. I accept that, because the seed is stated on failure and so nothing is lost for reproduction.

The first test keeps 21 and 200 as its defaults. The construction of the generator and the order of its draws stay the same, so with neither variable set it produces exactly the inputs it produces now. Its fixed inputs are useful as a stable baseline, and I see no reason to make them vary by default too.

A failure has to state how to get back to it. At the top of each round I put a `SCOPED_TRACE` with both settings, where the number of rounds is `i + 1`. The number of rounds is not fed into the generator, so shortening a run does not alter the rounds before its end, and the failing round simply becomes the last one. If the first test fails at `i` equal to 136 with default settings, the trace reads `ED25519_TOETS_SAAD=21 ED25519_TOETS_RONDTES=137`. Placing the trace before the first draw means that everything checked within the round is covered by it.

As a second example, take ED25519_TOETS_SAAD=7 and ED25519_TOETS_RONDTES=5000. Under the present code both variables are ignored: the first test runs 200 rounds from 21, and the second runs 100 rounds with keys nobody can name. Under the new code each test runs 5000 rounds from a generator seeded with 7, and running the same command again gives the same keys and messages in both.

Bad values need a decision. Silently falling back to the default would let someone believe that a long run took place when it did not. So a value that cannot be used is reported with `ADD_FAILURE`, naming the variable, the permitted range and the text found, and the test then carries on with its default. The test is red either way, and carrying on keeps the helper an ordinary function that returns a number, which an `ASSERT_*` inside it would not allow.

I parse with `std::from_chars` because its rules are strict and independent of the locale. It rejects an empty string, a leading space and a minus sign, and it reports overflow. Comparing the returned pointer with the end of the text also rejects something like `12x`. For the rounds I require at least 1, since 0 would skip the loop and pass without checking anything. The upper limit is the largest `int`, because the loop counter is an `int`; `i + 1` then cannot overflow, as `i` stays below the limit. The seed may be any unsigned 64-bit value.

The remaining details are small. The result of `crypto_sign_seed_keypair` in the second test gets an `ASSERT_EQ` against 0, in line with the error handling around the calls, because a key that was never made would render the rest of the round meaningless. The comment about libsodium's random source becomes false and has to be replaced. The opening comment of the file should mention both variables, since someone who wants a longer run will look there first.

I do not add a separate test for the settings, since the cross-checks use them directly. What deserves checking by hand is that the trace of a forced failure, given back as settings, reaches the same round, and that 0 rounds or a malformed number turns the test red. The checks should hold for any seed: `geldig` is documented to accept valid signatures and to return false for a failed equation, and the second test already depends on that for arbitrary keys.

@@ -1,4 +1,8 @@
 // Randomised cross-checks of Ed25519 against libsodium (the reference for the tests only).
+//
+// Two environment variables steer both tests: ED25519_TOETS_SAAD is the seed of the generator and
+// ED25519_TOETS_RONDTES the number of rounds. A failure inside a round prints the values that
+// repeat it.
 #include "core/kripto/Ed25519.h"
 
 #include <QString>
@@ -7,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brenvala;
 
@@ -26,6 +36,44 @@
     return b;
 }
 
+constexpr char saadNaam[] = "ED25519_TOETS_SAAD";
+constexpr char rondtesNaam[] = "ED25519_TOETS_RONDTES";
+
+// The decimal number in environment variable `naam`, or `verstek` when it is not set. A value that
+// is no number from `minste` to `meeste` fails the running test, which goes on with `verstek`.
+uint64_t omgewingsgetal(const char *naam, uint64_t verstek, uint64_t minste, uint64_t meeste)
+{
+    const char *waarde = std::getenv(naam);
+    if (!waarde)
+        return verstek;
+    const std::string_view teks(waarde);
+    const char *einde = teks.data() + teks.size();
+    uint64_t getal = 0;
+    const auto [rus, fout] = std::from_chars(teks.data(), einde, getal);
+    if (fout != std::errc() || rus != einde || getal < minste || getal > meeste) {
+        ADD_FAILURE() << naam << " must be a number from " << minste << " to " << meeste << ", not \"" << teks << '"';
+        return verstek;
+    }
+    return getal;
+}
+
+uint64_t kiesSaad(uint64_t verstek)
+{
+    return omgewingsgetal(saadNaam, verstek, 0, std::numeric_limits<uint64_t>::max());
+}
+
+// At least one round, since a run of none would pass without checking anything.
+int kiesRondtes(int verstek)
+{
+    return int(omgewingsgetal(rondtesNaam, uint64_t(verstek), 1, uint64_t(std::numeric_limits<int>::max())));
+}
+
+// The settings that repeat round `i` (counted from 0) as the last round of a run.
+std::string herhaling(uint64_t beginsaad, int i)
+{
+    return std::string(saadNaam) + '=' + std::to_string(beginsaad) + ' ' + rondtesNaam + '=' + std::to_string(i + 1);
+}
+
 // Compares key, signature and verdict with libsodium. The ASSERT_* checks stop at the first
 // mismatch, since later steps build on the same key and signature.
 TEST(Sodium, Ed25519SleutelOndertekenGeldig)
@@ -33,8 +81,11 @@
     // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure.
     // Both tests call it, so 1 must pass as well.
     ASSERT_GE(sodium_init(), 0);
-    std::mt19937_64 gen(21);
-    for (int i = 0; i < 200; ++i) {
+    const uint64_t beginsaad = kiesSaad(21);
+    const int rondtes = kiesRondtes(200);
+    std::mt19937_64 gen(beginsaad);
+    for (int i = 0; i < rondtes; ++i) {
+        SCOPED_TRACE(herhaling(beginsaad, i));
         // Seeds with every byte 0x00 or 0xff now and then, messages from empty to a few KiB.
         QByteArray saad = grepe(gen, 32);
         // The seed is drawn before it is overwritten, so these two special rounds do not shift the
@@ -92,13 +143,20 @@
 TEST(Sodium, Ed25519SodiumHandtekeningeGeldig)
 {
     ASSERT_GE(sodium_init(), 0);
-    std::mt19937_64 gen(22);
-    for (int i = 0; i < 100; ++i) {
+    // Unless the environment sets a seed, libsodium draws a new one, so keys and messages differ
+    // from run to run.
+    uint64_t vars = 0;
+    randombytes_buf(&vars, sizeof vars);
+    const uint64_t beginsaad = kiesSaad(vars);
+    const int rondtes = kiesRondtes(100);
+    std::mt19937_64 gen(beginsaad);
+    for (int i = 0; i < rondtes; ++i) {
+        SCOPED_TRACE(herhaling(beginsaad, i));
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        // libsodium draws this key from its own random source, so keys differ from run to run,
-        // while gen repeats the same messages.
-        crypto_sign_keypair(pk, sk);
+        // The key comes from gen like the message, so the same starting seed brings back both.
+        const QByteArray saad = grepe(gen, 32);
+        ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, u8(saad)), 0);
         const QByteArray publiek(reinterpret_cast<const char *>(pk), 32);
         const QByteArray boodskap = grepe(gen, qsizetype(gen() % 300));
         QByteArray handtekening(64, '\0');
